The file that builds the link's uploads and stores its downloads repeats itself. The code that hands a failure's reason to the caller is written out three times. The loop that collects files into an upload and gives up at the first failure is written out twice, once for the rooms and once for the icons. A change to how failures are reported or uploads assembled has to be made in each copy, and the copies can drift apart. Have each of these written once, with the same files, order, sizes and error texts as today.

Two pieces of logic are copied here. The first is failure reporting. AddTransferFile and StoreDownload each open with an identical five-line lambda named fail, which stores the reason in *error when error is not null and returns false. RoomUpload does the same job by hand, with its own null check around the assignment. The second is assembly. RoomUpload and IconUpload each declare a TUploadSet, call AddTransferFile for one file after another, return std::nullopt at the first false and otherwise return the set.

None of this gives a wrong result today. The trouble is that both rules matter to callers: the reason reaches them when they pass a pointer, and they get either a whole set or nothing. A rule that lives in several copies holds only as long as every copy is changed together. The two upload loops really differ only in the kind number, 0 or 1, and in where each name and path come from.

For failure reporting I add FailInto, which takes the error pointer and returns the lambda that both functions now spell out. The obvious alternative is a plain function taking the pointer and the reason. That would also work, but every return fail(...) in AddTransferFile and StoreDownload would have to be rewritten to pass error along. With FailInto each function keeps a local called fail, so those return statements stay as they are and only the definition moves.

RoomUpload is a slightly different case, because it returns an optional and not a bool. It calls FailInto(error) directly with the chosen reason, ignores the returned false and still returns std::nullopt on the next line. The choice between the callee's reason and the general one stays in RoomUpload, since that is the place that knows what the general text should say. One small difference is that this choice is now evaluated even when error is null. It only builds a string in that case, so nobody can notice it.

For assembly I add TSourceFile, a name with a path, and ReadUpload, which takes a kind, a list of such pairs and the two caps. The pair is necessary. The name sent to the screen and the file on the disk need not be spelt alike, because StandaloneRoomFiles::FilePath can return an existing file whose name has another letter case. Deriving the sent name from the path would therefore change what the upload header says for such a file. A list of QFileInfo would suit the icons but would have exactly this flaw for the rooms.

AddTransferFile stays a separate function below ReadUpload. I considered folding it into the loop, but its early returns give false through fail, while ReadUpload has to return an empty optional. Keeping them apart leaves one function that deals with a single file and one that deals with the whole list, and neither has to translate the other's result in more than one place.

Take rooms "Hall" and "Attic" whose files can all be read. Today the names are "RoomList.ini", "Hall.ini" and "Attic.ini", and the loop adds each with kind 0 in that order. In the new code the same three names become three TSourceFile entries, and ReadUpload adds them with kind 0 in the same order. If "Hall.ini" cannot be read, AddTransferFile returns false for the second entry in both versions, the partly filled set is dropped, and the caller receives std::nullopt with that file's reason.

Now take WriteAllFiles failing without giving a reason. Today why is empty, so *error becomes "the room files cannot be written into RoomInfos". With FailInto the same expression yields the same text and it is stored through the same null check. If why holds a text, that text is passed on unchanged, as it is now.

One order of work does shift. Today RoomUpload looks up a path just before reading that file; afterwards all the paths are looked up first and the reading follows. The room files have already been written by then, and reading them does not rename anything, so the lookups should give the same paths. An empty path still goes into the list and is refused only when AddTransferFile reaches it, so an earlier failing file is still the one reported. For the icons the paths come from entries that are already listed and sorted, so nothing shifts there. With no pictures the list is empty and ReadUpload returns an empty set, not std::nullopt, which matches the present loop.

No signature that callers use changes, so the screen link and the session need nothing. The existing tests of StoreDownload and IconUpload should hold as they stand. What a test should pin down is the shared behaviour: a room upload lists RoomList.ini first and the rooms in the caller's order, Data holds the bytes in the order of Files, an icon folder without pictures gives a set with no files, and a failure on a later file yields no set together with a reason. A call with a null error pointer that fails is also worth having, since that null check now stands in one place for all three functions.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// What a function calls to fail: it stores the reason in *error, when the caller gave one, and returns false.
+auto FailInto(QString* error)
+{
+    return [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+}
+
 // Adds one file to an upload; false, with the reason, when it cannot be sent.
 bool AddTransferFile(TUploadSet& set, int kind, const QString& name, const QString& path, qint64 maxFile,
                      qint64 maxTotal, QString* error)
 {
-    auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    const auto fail = FailInto(error);
     // A ';' in a name would end its item early in the upload header, so a bad name stops the
     // upload before the file is opened.
     if (!StandaloneWire::IsWireFileName(name) || path.isEmpty())
@@ -54,6 +60,25 @@
     return true;
 }
 
+// A file to send: the name the screen is told, and the path its bytes are read from. The two may differ in
+// letter case.
+struct TSourceFile {
+    QString Name;
+    QString Path;
+};
+
+// Reads the files, all of one kind, into one upload in the order given; nothing, with the reason, at the first
+// one that cannot be sent.
+std::optional<TUploadSet> ReadUpload(int kind, const QList<TSourceFile>& files, qint64 maxFile, qint64 maxTotal,
+                                     QString* error)
+{
+    TUploadSet set;
+    for (const TSourceFile& file : files)
+        if (!AddTransferFile(set, kind, file.Name, file.Path, maxFile, maxTotal, error))
+            return std::nullopt;
+    return set;
+}
+
 } // namespace
 
 std::optional<TUploadSet> RoomUpload(const QStringList& rooms, qint64 maxFile, qint64 maxTotal, QString* error)
@@ -62,22 +87,20 @@
     // The reason is caught in a local text because it may come back empty, and then a general one
     // stands in.
     if (QString why; !StandaloneRoomFiles::WriteAllFiles(rooms, &why)) {
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("the room files cannot be written into %1")
-                                         .arg(UserFile::StandaloneRoomFiles)
-                                   : why;
+        FailInto(error)(why.isEmpty() ? QStringLiteral("the room files cannot be written into %1")
+                                            .arg(UserFile::StandaloneRoomFiles)
+                                      : why);
         return std::nullopt;
     }
-    TUploadSet set;
     // The list file goes first and the rooms follow in the caller's order. With no rooms the list
     // file is still sent alone.
     QStringList names{StandaloneRoomFiles::RoomListName};
     for (const QString& room : rooms)
         names << StandaloneRoomFiles::RoomFileName(room);
+    QList<TSourceFile> files;
     for (const QString& name : names)
-        if (!AddTransferFile(set, 0, name, StandaloneRoomFiles::FilePath(name), maxFile, maxTotal, error))
-            return std::nullopt;
-    return set;
+        files.append(TSourceFile{name, StandaloneRoomFiles::FilePath(name)});
+    return ReadUpload(0, files, maxFile, maxTotal, error);
 }
 
 std::optional<TUploadSet> IconUpload(qint64 maxFile, qint64 maxTotal, QString* error)
@@ -101,21 +124,16 @@
     std::sort(pictures.begin(), pictures.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
     });
-    TUploadSet set;
+    QList<TSourceFile> files;
     for (const QFileInfo& picture : pictures)
-        if (!AddTransferFile(set, 1, picture.fileName(), picture.filePath(), maxFile, maxTotal, error))
-            return std::nullopt;
-    return set;
+        files.append(TSourceFile{picture.fileName(), picture.filePath()});
+    return ReadUpload(1, files, maxFile, maxTotal, error);
 }
 
 bool StoreDownload(const QString& folder, const QList<StandaloneWire::TWireFile>& files, const QByteArray& bytes,
                    QStringList* written, QString* error)
 {
-    auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    const auto fail = FailInto(error);
     // Too few bytes end the call before the folder is made or a file staged. Surplus bytes are
     // ignored: sizes 3 and 5 need 8 bytes, and of 10 received the last 2 stay unused.
     qint64 total = 0;
